The library copy test exercises the stub rule only with files of a few bytes. LoadNewerCopy sets a versionless file in the system directory aside when it is smaller than 20000 bytes, so a wrong limit would pass unnoticed. The test should pin both sides of that limit. It should also cover a stub in the system directory with no other copy, and a stub beside the program, which must stay where it is while the system copy is chosen. A stub set aside must keep its content. A test file that cannot be written should count as a failure.

The rule I want to test is part of LoadNewerCopy's contract: a copy in the system directory that is smaller than 20000 bytes and has no version information is renamed to the stub name. The table in Choices has one row for this, with "v1009" beside the program and "stub" in the system directory. Place writes that stub as the 13 bytes "not a library". The later check of an older .bad file uses the 10 bytes "newer stub".

Both files are far below the limit, so neither says where the limit lies. If the loader compared against 1000 instead of 20000, a 13-byte file would still be renamed and the existing stub checks would still hold. The same is true if the comparison became "at most 20000". The number could drift in either direction without this program noticing.

The two sizes that settle it are 19999 and 20000. "Smaller than 20000" means that the first goes aside and the second stays. With a limit of 1000, the 19999-byte file would stay and fail its check. With "at most", the 20000-byte file would move and fail the other one. Sizes further from the limit add nothing to these two.

I considered adding a size to the Case table in Choices, but almost every row there names a built copy, for which a size has no meaning. Encoding the size in the copy's name would make Place parse strings. A separate function, StubSizes, with its own table of a size and a bool `aside`, states the expectation directly. I write the bool out rather than compute it from the size, because a computed value would only repeat the loader's comparison inside the test.

In StubSizes, "v1009" always sits beside the program, so the expected choice is the searched copy for both sizes. For 19999 bytes, the file must be gone from the system path and mdtcopy.bad must hold exactly the bytes written. For 20000 bytes, the system path must still hold those bytes and no .bad file may exist. The .bad file is deleted before each case, so a leftover from the first case cannot disturb the second.

The large file is the stub text filled up with dots. It does not start like a library and has no version information, so it cannot load. That matters for the 20000-byte case: the file stays in the system directory, the loader probably tries it, and the searched copy must still win because it is the only one that loads. This combination, a broken file that is too big to be a stub, is new to the test as well.

Two combinations are missing from the Choices table too. The first is a stub in the system directory with nothing beside the program. The stub goes aside and neither place has a library, so the result is a null module. Today the only visible stub row has a working "v1009" to fall back on. The new row is {"", "stub", "", -1}, and the existing stub checks apply to it because they look at `k.system`.

The second is the reverse: a stub beside the program and "v1010" in the system directory. The stub cannot load, so the system copy is the one to keep, with version 1010. This result does not depend on how the DLL search treats an unusable file. If the search gives up, only the system copy loads. If it goes on to the system directory, both attempts give the same module.

That row also shows that the renaming is limited to the system directory. A loader that also moved the searched file would still choose the right copy, so the choice alone proves nothing here. I therefore check afterwards that the searched file still holds the stub text and that no .bad file has appeared.

For stubs that do go aside, the loop checks of the .bad file only that it exists. An empty file created under that name, with the original deleted, would satisfy it. I keep that check and add one on the content, which must be the stub text. The existence check still gives the clearer message when the file is missing altogether.

These checks need to read a whole file in several places and write arbitrary bytes in several others. Today the CreateFileA, WriteFile and CloseHandle sequence stands once in Place and once in the "newer stub" block, and that block also reads into a 32-byte buffer. Two helpers, WriteBytes and ReadBytes, replace these. ReadBytes loops over 4096-byte parts, so 19999 or 20000 bytes come back complete, and it returns an empty string when the file cannot be opened.

The present write sequences also ignore their results. If CreateFileA fails, WriteFile gets an invalid handle and the test goes on with no stub in place, so any later failure blames the loader. WriteBytes checks both the handle and the number of bytes written, and so reports the setup as the cause. This is a visible difference: a stub that cannot be written now adds to `failures`, just as a failed CopyFileA in Place already does.

The "newer stub" block keeps its meaning. An older stub is placed at the .bad path, the system path gets "newer stub", and after the load the .bad file must hold "newer stub". It no longer needs to place an ordinary stub at the system path first, since CREATE_ALWAYS truncates whatever is there. The comparison becomes one of std::string values, with the same message on failure.

StubSizes runs between Choices and Installer and deletes its three files at the end, so the system directory is left clean. It frees the module after each case, because a loaded "v1009" would prevent Place from replacing the file beside the program. The usage text and the meaning of the exit code stay as they are, and the comment at the top of the program gets a mention of the stub rule. What still has to be confirmed is a run under Wine, since these expectations come from the contract of LoadNewerCopy and not from its implementation.

@@ -1,7 +1,8 @@
 // The installer loader's choice between the copy of a library that the DLL
 // search finds (here: beside this program) and the copy in the system
 // directory, under Wine, with copies of one small library in several file
-// versions. Also the installer itself: odbccp32.dll of the system.
+// versions, and which files of the system directory go aside as stubs. Also
+// the installer itself: odbccp32.dll of the system.
 //
 //   wine_library_copy_test <folder of copies/<name>/mdtcopy.dll>
 #include <windows.h>
@@ -19,6 +20,31 @@
 std::string copies;         // folder of the built copies
 std::string programFolder;  // where the DLL search looks first
 std::string systemFolder;
+
+const char kStubText[] = "not a library";
+
+// Writes a file of these bytes, in place of one that is there.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  HANDLE f = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  CHECK(f != INVALID_HANDLE_VALUE, "cannot create %s", path.c_str());
+  if (f == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  ::WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  ::CloseHandle(f);
+  CHECK(written == bytes.size(), "cannot write %s", path.c_str());
+}
+
+// All bytes of a file; empty when it cannot be opened.
+std::string ReadBytes(const std::string& path) {
+  std::string bytes;
+  HANDLE f = ::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return bytes;
+  char part[4096];
+  DWORD got = 0;
+  while (::ReadFile(f, part, sizeof part, &got, nullptr) && got > 0) bytes.append(part, got);
+  ::CloseHandle(f);
+  return bytes;
+}
 
 // Puts a copy (a name under `copies`, "stub" for a small file that is no
 // library, "" for none) at a place.
@@ -26,10 +52,7 @@
   ::DeleteFileA(path.c_str());
   if (copy.empty()) return;
   if (copy == "stub") {
-    HANDLE f = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    ::WriteFile(f, "not a library", 13, &written, nullptr);
-    ::CloseHandle(f);
+    WriteBytes(path, kStubText);
     return;
   }
   CHECK(::CopyFileA((copies + "\\" + copy + "\\mdtcopy.dll").c_str(), path.c_str(), FALSE),
@@ -65,6 +88,8 @@
       {"v1009", "", "searched", 1009},
       {"", "", "", -1},
       {"v1009", "stub", "searched", 1009},       // the stub goes aside
+      {"", "stub", "", -1},                      // also when it is the only file
+      {"stub", "v1010", "system", 1010},         // a searched stub stays, unused
   };
   for (const Case& k : cases) {
     Place(k.searched, searchedPath);
@@ -89,6 +114,13 @@
       CHECK(::GetFileAttributesA(systemPath.c_str()) == INVALID_FILE_ATTRIBUTES, "the stub stayed");
       CHECK(::GetFileAttributesA(badPath.c_str()) != INVALID_FILE_ATTRIBUTES, "no %s",
             badPath.c_str());
+      CHECK(ReadBytes(badPath) == kStubText, "%s is not the stub", badPath.c_str());
+    }
+    // Only the system directory's stub goes aside.
+    if (std::strcmp(k.searched, "stub") == 0) {
+      CHECK(ReadBytes(searchedPath) == kStubText, "the searched stub changed");
+      CHECK(::GetFileAttributesA(badPath.c_str()) == INVALID_FILE_ATTRIBUTES, "%s appeared",
+            badPath.c_str());
     }
   }
   // A small copy that has a version is no stub, and an older .bad is
@@ -103,20 +135,46 @@
     if (module) ::FreeLibrary(static_cast<HMODULE>(module));
   }
   Place("stub", badPath);
-  Place("stub", systemPath);
+  WriteBytes(systemPath, "newer stub");
   {
-    HANDLE f = ::CreateFileA(systemPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    ::WriteFile(f, "newer stub", 10, &written, nullptr);
-    ::CloseHandle(f);
     std::string fileName;
     void* module = platform::LoadNewerCopy("mdtcopy.dll", "mdtcopy.bad", fileName);
     if (module) ::FreeLibrary(static_cast<HMODULE>(module));
-    char text[32] = {};
-    HANDLE bad = ::CreateFileA(badPath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ::ReadFile(bad, text, sizeof text - 1, &written, nullptr);
-    ::CloseHandle(bad);
-    CHECK(std::strcmp(text, "newer stub") == 0, "the .bad file holds \"%s\"", text);
+    const std::string text = ReadBytes(badPath);
+    CHECK(text == "newer stub", "the .bad file holds \"%s\"", text.c_str());
+  }
+  for (const std::string& p : {searchedPath, systemPath, badPath}) ::DeleteFileA(p.c_str());
+}
+
+// The stub rule at its limit: a file without version information goes aside
+// when it is smaller than 20000 bytes, and stays from that size on.
+void StubSizes() {
+  const std::string searchedPath = programFolder + "\\mdtcopy.dll";
+  const std::string systemPath = systemFolder + "\\mdtcopy.dll";
+  const std::string badPath = systemFolder + "\\mdtcopy.bad";
+  struct Case {
+    int size;
+    bool aside;
+  } cases[] = {
+      {19999, true},
+      {20000, false},
+  };
+  for (const Case& k : cases) {
+    std::string bytes = kStubText;
+    bytes.resize(static_cast<std::size_t>(k.size), '.');
+    Place("v1009", searchedPath);
+    WriteBytes(systemPath, bytes);
+    ::DeleteFileA(badPath.c_str());
+    std::string fileName;
+    void* module = platform::LoadNewerCopy("mdtcopy.dll", "mdtcopy.bad", fileName);
+    CHECK(module && _stricmp(fileName.c_str(), searchedPath.c_str()) == 0, "%d bytes: chose %s",
+          k.size, fileName.c_str());
+    if (module) ::FreeLibrary(static_cast<HMODULE>(module));
+    const std::string& kept = k.aside ? badPath : systemPath;
+    const std::string& absent = k.aside ? systemPath : badPath;
+    CHECK(ReadBytes(kept) == bytes, "%d bytes: not found in %s", k.size, kept.c_str());
+    CHECK(::GetFileAttributesA(absent.c_str()) == INVALID_FILE_ATTRIBUTES, "%d bytes: %s exists",
+          k.size, absent.c_str());
   }
   for (const std::string& p : {searchedPath, systemPath, badPath}) ::DeleteFileA(p.c_str());
 }
@@ -147,6 +205,7 @@
   ::GetSystemDirectoryA(path, sizeof path);
   systemFolder = path;
   Choices();
+  StubSizes();
   Installer();
   std::printf("library copies: %s\n", failures == 0 ? "all checks held" : "FAILED");
   return failures == 0 ? 0 : 1;
